An output name that is a symbolic link to a .CRL file is accepted today, so the listing is written into that object file. Refuse such a link with the same message as an output name that itself ends in .CRL, so that object files are not destroyed.

`open_output` refuses two kinds of output before it opens anything. The first check compares `identity_of(name)` with `ctx.input_identity`; the platform follows links there, so a link to the input is caught. The second check passes only the typed name to `ends_in_crl`, which looks at its last four characters. Opening a link writes to the file behind it, so the name that matters is the one at the end of the chain, and the second check never looks at that.

Take `listing.txt` as a link to `OTHER.CRL`, with a different file as the input. At present the identities differ, `ends_in_crl("listing.txt")` compares `.txt` with `.CRL` and answers false, and `ctx.platform.open_output` is called on the link, which empties `OTHER.CRL` in create mode. With the fix, the resolved name ends in `.CRL`, so the run fails with `messages::output_is_crl` before the file is opened. The append mode is covered as well, because the check comes before the mode is used.

The platform already offers `resolved_name`, which follows symbolic links to the end of the chain even when no file exists there. That suits this rule better than an identity lookup: the rule is about names, and a dangling link to `NEW.CRL` should be refused just as typing `NEW.CRL` is. I keep the check on the typed name and add the resolved one, because a link called `X.CRL` that leads to `notes.txt` is refused today and should stay refused. The message keeps showing the typed name, as the other refusals in `open_output` do. A hard link has no target name to resolve, so this rule does not reach it.

For a name that is no link, `resolved_name` answers the name itself, so the outcome is unchanged. Tests should pin down a link to an existing `.CRL` file, a dangling link to one, a target ending in lower-case `.crl`, and a link to an ordinary text file, which must still open. In the refused cases they should also check that `open_output` of the platform is never called.

@@ -42,12 +42,21 @@
     return std::equal(tail.begin(), tail.end(), extension.begin(), [](char c, char e) { return ascii_upper(c) == e; });
 }
 
+// Whether text written to `name` would go into an object file: by the name as
+// it was typed, or by the name its symbolic links lead to. That target need
+// not exist yet, as opening the link would create it.
+bool leads_to_crl(RunContext& ctx, const std::string& name) {
+    if (ends_in_crl(name)) return true;
+    const std::string target = ctx.platform.resolved_name(name);
+    return ends_in_crl(target);
+}
+
 }  // namespace
 
 void open_output(RunContext& ctx) {
     const std::string& name = ctx.options.output_name;
     if (ctx.platform.identity_of(name) == ctx.input_identity) fail(ctx, messages::output_is_input, name);
-    if (ends_in_crl(name)) fail(ctx, messages::output_is_crl, name);
+    if (leads_to_crl(ctx, name)) fail(ctx, messages::output_is_crl, name);
     ctx.sink.stream.file = ctx.platform.open_output(name, ctx.options.output_mode);
     if (!file_open(ctx)) fail(ctx, messages::output_not_created, name);
 }
